The UTF-8 cut tests do not check a byte limit that falls inside a four-byte character, so a cut that leaves part of an emoji at the end of a title could pass them. The read-back comparison is also not checked against a plain byte cut or around the limit at which the whole title fits. Please cover these cases, along with shorter remains of a four-byte character and counting across characters of mixed length. When a table row fails, the message should identify the row, including its limit or character count where it has one.

The first test works with `euro`, which is three bytes long, and with a two-byte character. When a cut lands inside a three-byte character, it has to move back two bytes at most to reach the first byte. A four-byte character can need three. An implementation that gives up after two steps would therefore satisfy any row built on `euro` and still return a length inside an emoji. Nothing suggests that the present function does this, but preventing such a cut is the whole purpose of `Utf8CutLength`, so the test should be able to notice it.

The clearest example is "abcdef" followed by the four-byte character F0 9F 98 80, with limit 10. At most nine bytes may be kept, which is six letters and three bytes of the character, so the right answer is 6. A cut that stops after two steps back would answer 7 and keep the lone F0. No present row asks this question. The new rows place the same cut after the first, second and third byte of `grin`, with expected lengths 8, 7 and 6, and then let the character end exactly at the ninth byte, with expected length 9. Two more rows use `grin` alone: limit 4 must give 0, because the character starts the text, and limit 5 must give 4.

The table for `Utf8CompleteLength` has a similar hole. It has a row where three of four bytes are left, but none where one or two are left. Those cases matter because the function presumably has to compare the length that the first byte announces with the number of bytes present. I add both, each expecting 2 after "ab". I also add a complete euro sign followed by a lone E2, which must keep 3 bytes, and a text that is nothing but an incomplete character, which must give 0.

Hand-picked rows still leave it to me to think of every offset, so I also want one short test that walks through a mixed text. The text holds characters of one, two, three, four and again one byte, which makes 11 bytes in all. For each byte count from 0 to 11 there is one right answer, namely the last character boundary at or before that count. `Utf8CutLength` with a limit one higher than the count must give that answer, and so must `Utf8CompleteLength` on the plain prefix of that many bytes. With 9 bytes, for instance, both must return 6, because the four-byte character occupies bytes 6 to 9 and its last byte is missing.

I write the expected boundaries out as an array instead of computing them in the loop. A computation would need its own test for continuation bytes, and a mistake shared with the functions under test would then go unnoticed. Comparing the two functions only with each other would have the same weakness, since both could be wrong in the same way.

In the read-back test, the false comparisons against `composed` use a text that is one byte too short and an unrelated title. The more likely mistakes are missing: the plain 29-byte cut, which ends inside the euro sign, and the full uncut title. At limit 30 both must compare as different from the 28 bytes that the cut keeps. I also pin the step at which the answer changes. `composed` is 31 bytes long, so limit 31 still splits the euro sign and the 28-byte `readBack` matches, whereas limit 32 lets the whole title through and `readBack` no longer matches.

For `Utf8CharactersLength`, the added rows bring in a three-byte character and mix it with `e` and `grin`. That text is 2 + 3 + 4 = 9 bytes long, so two characters give 5, three give 9, and asking for four also gives 9, because the header promises the whole text when it has no more characters.

The failure messages need attention too. The loops stream the text as raw bytes, so a row such as the two stray 80 bytes puts malformed UTF-8 into the output, and the limit is left out. With the new rows that becomes a real problem, since `grin` appears with limits 4 and 5 and the two messages would be identical. `testing::PrintToString` from googletest writes non-ASCII bytes as hex escapes, so I use it in the three table loops and add the limit or character count where the row has one. A helper of my own that dumps hex would only duplicate it.

The expected values all come from what `utf8_cut.h` promises: at most limit - 1 bytes, never inside a character, and a byte-for-byte comparison. I keep every existing check with its expected value, and I avoid new claims about stray continuation bytes, where the right answer is a matter of convention. The functions themselves need no change for this; if one of the new checks did fail, it would point to a defect in the function and not to a value to adjust here.

@@ -16,7 +16,8 @@
 };
 
 TEST(Utf8Cut, NeverInsideACharacter) {
-  const std::string euro = "\xE2\x82\xAC";  // three bytes
+  const std::string euro = "\xE2\x82\xAC";      // three bytes
+  const std::string grin = "\xF0\x9F\x98\x80";  // four
   const Case cases[] = {
       {"", 10, 0},
       {"abc", 10, 3},
@@ -28,8 +29,16 @@
       {"abcdef" + euro + "x", 10, 9},
       {"ab\xC3\xA9", 4, 2},             // a two-byte character cut after its first byte
       {"abc", 1, 0},
+      {"abcdefgh" + grin, 10, 8},       // a four-byte character cut after its first byte
+      {"abcdefg" + grin, 10, 7},        // ... after its second
+      {"abcdef" + grin, 10, 6},         // ... after its third
+      {"abcde" + grin, 10, 9},          // it ends exactly at the limit
+      {grin, 4, 0},                     // nothing before the character to keep
+      {grin, 5, 4},
   };
-  for (const Case& c : cases) EXPECT_EQ(Utf8CutLength(c.text.c_str(), c.limit), c.length) << c.text;
+  for (const Case& c : cases)
+    EXPECT_EQ(Utf8CutLength(c.text.c_str(), c.limit), c.length)
+        << testing::PrintToString(c.text) << ", limit " << c.limit;
 }
 
 TEST(Utf8Cut, ReadBackComparison) {
@@ -39,6 +48,13 @@
   EXPECT_TRUE(EqualsAsReadBack(composed.c_str(), readBack.c_str(), 30));
   EXPECT_FALSE(EqualsAsReadBack(composed.c_str(), readBack.substr(0, 27).c_str(), 30));
   EXPECT_FALSE(EqualsAsReadBack(composed.c_str(), "10:00 - other", 30));
+  // Neither the plain byte cut, which splits the euro sign, nor the uncut text matches.
+  EXPECT_FALSE(EqualsAsReadBack(composed.c_str(), composed.substr(0, 29).c_str(), 30));
+  EXPECT_FALSE(EqualsAsReadBack(composed.c_str(), composed.c_str(), 30));
+  // Limit 31 still splits the euro sign; with limit 32 all 31 bytes fit.
+  EXPECT_TRUE(EqualsAsReadBack(composed.c_str(), readBack.c_str(), 31));
+  EXPECT_TRUE(EqualsAsReadBack(composed.c_str(), composed.c_str(), 32));
+  EXPECT_FALSE(EqualsAsReadBack(composed.c_str(), readBack.c_str(), 32));
   EXPECT_TRUE(EqualsAsReadBack("short", "short", 30));
   EXPECT_FALSE(EqualsAsReadBack("short", "shorter", 30));
 }
@@ -57,8 +73,26 @@
       {"ab\xF0\x9F\x98\x80", 6},
       {"\x80\x80", 2},                      // stray continuation bytes are left alone
       {"ab" + euro + "\x80", 6},
+      {"ab\xF0\x9F", 2},                    // two of four
+      {"ab\xF0", 2},                        // one of four
+      {euro + "\xE2", 3},                   // the complete character before it stays
+      {"\xE2\x82", 0},                      // nothing before the incomplete character
   };
-  for (const auto& [text, length] : cases) EXPECT_EQ(Utf8CompleteLength(text.c_str()), length) << text;
+  for (const auto& [text, length] : cases)
+    EXPECT_EQ(Utf8CompleteLength(text.c_str()), length) << testing::PrintToString(text);
+}
+
+TEST(Utf8Cut, SameBoundaryAtEveryByteCount) {
+  // Characters of 1, 2, 3, 4 and 1 bytes: they start at 0, 1, 3, 6 and 10.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  // For each byte count from 0 to 11, the last character boundary at or before it.
+  const int boundaries[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11};
+  int bytes = 0;
+  for (const int boundary : boundaries) {
+    EXPECT_EQ(Utf8CutLength(text.c_str(), bytes + 1), boundary) << bytes << " bytes";
+    EXPECT_EQ(Utf8CompleteLength(text.substr(0, bytes).c_str()), boundary) << bytes << " bytes";
+    ++bytes;
+  }
 }
 
 TEST(Utf8Cut, FirstCharacters) {
@@ -74,9 +108,14 @@
       {grin + grin, 1, 4},
       {"abc", 0, 0},
       {"\x80\x80" "ab", 1, 3},  // stray continuation bytes stay with the character before
+      {"\xE2\x82\xAC" "ab", 1, 3},
+      {e + "\xE2\x82\xAC" + grin, 2, 5},
+      {e + "\xE2\x82\xAC" + grin, 3, 9},  // exactly as many as the text has
+      {e + "\xE2\x82\xAC" + grin, 4, 9},  // one more than it has
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Utf8CharactersLength(c.text.c_str(), c.limit), c.length) << c.text;
+    EXPECT_EQ(Utf8CharactersLength(c.text.c_str(), c.limit), c.length)
+        << testing::PrintToString(c.text) << ", characters " << c.limit;
 }
 
 }  // namespace
